In the plot menu transcript test, each step should fail when its routine leaves scripted answers unread. Today a leftover answer that is not a number, such as "n" or a file name, can go unnoticed, and a leftover that is noticed is not named in the failure. Any unread answer should fail the step, and the failure should show which answers remained.

After running a routine, `step` has to establish that the scripted keyboard is empty. It does so by asking one more question, `ask_int("spare answer", 0)`, and treating a `RunStop` as proof that the input has ended. That inference only holds if the question accepts whatever line comes next. `ask_int` wants an integer, and these dialogs ask again after an answer they cannot take, so I expect an unreadable line to be consumed, the question to be repeated, and the end of the input to raise `RunStop`. `ended` then becomes true although an answer was left over.

Take a routine that reads nothing while the script holds "n\n". With the present check, `ask_int` rejects "n", meets the end of the input, and `EXPECT_TRUE(ended)` passes. If the script is "\n7\n99\n" instead, the empty line takes the default 0, `ended` stays false and the step does fail, but the message only says "answers left over". Whoever investigates has to work out where in the script the routine stopped reading. Several scripts contain "y", "n" or file names, so the first situation can really arise when a menu is reshaped.

The spare question therefore has to accept any text. `ask_name` suits this: it takes the whole answer and never cuts it, whereas `ask_text` limits the answer to the length of its default and `ask_line` pads or cuts to a fixed length. I repeat the question until `RunStop` and collect each answer in quotes, so "n\n" gives " 'n'" and "\n7\n99\n" gives " '(Return)' '7' '99'". An empty answer keeps the default, and passing "(Return)" as that default makes a bare Return readable in the report. `step` then compares the collected text with an empty string, so one expectation both fails the step and shows what remained.

The loop relies on `ask_name` ending with `RunStop` at the end of the keyboard input, as `ask_int` already does here. If it returned its default there instead, the loop would never finish, so this is the one assumption to confirm when the test first runs. The text being built is safe when the exception arrives, because the append only happens after `ask_name` has returned. The transcript is not affected: the routine's output is stored before the spare questions, and the `out()` that follows them still discards their prompts.

The collection needs a test of its own, because in a healthy run it only ever finds nothing. That test should cover an empty script, a lone "n", two file names, and a mix of an empty line and numbers. It should also cover a script that is partly read: after `ask_int` takes the 1 from "1\ncolours.txt\n", only the file name may be reported. The existing steps keep their titles, answers and golden comparison, and the check on them becomes stricter.

@@ -62,14 +62,21 @@
             ADD_FAILURE() << title << ": the answers ran out";
         }
         transcript_ += "=== " + title + "\n" + out();
-        bool ended = false;
+        EXPECT_EQ(unread_answers(), "") << title << ": answers left over";
+        out();
+    }
+    // Reads the keyboard to its end and returns the answers still there, each
+    // quoted after a blank, an empty one as '(Return)'; "" when none is left.
+    // They are asked as names, which take any text: a question for a number
+    // would pass over an answer that is not one.
+    static std::string unread_answers() {
+        std::string left;
         try {
-            (void)ask_int("spare answer", 0);
+            for (;;) left += " '" + ask_name("spare answer", "(Return)") + "'";
         } catch (const RunStop&) {
-            ended = true;
+            // the end of the keyboard input: every answer is in left
         }
-        EXPECT_TRUE(ended) << title << ": answers left over";
-        out();
+        return left;
     }
     void run_all();
     test::PlotDir dir_{"menus-transcript"};
@@ -278,6 +285,23 @@
     step("plot closed at exit", "", [] { plot_close_at_exit(); });
 }
 
+// The check that closes every step: what is left unread is named, whether or
+// not it reads as a number.
+TEST_F(PlotMenus, UnreadAnswersAreNamed) {
+    keyboard("");
+    EXPECT_EQ(unread_answers(), "");
+    keyboard("n\n");
+    EXPECT_EQ(unread_answers(), " 'n'");
+    keyboard("colours.txt\nshort.txt\n");
+    EXPECT_EQ(unread_answers(), " 'colours.txt' 'short.txt'");
+    keyboard("\n7\n99\n");
+    EXPECT_EQ(unread_answers(), " '(Return)' '7' '99'");
+    // An answer that was read is not reported.
+    keyboard("1\ncolours.txt\n");
+    EXPECT_EQ(ask_int("a number", 0), 1);
+    EXPECT_EQ(unread_answers(), " 'colours.txt'");
+}
+
 TEST_F(PlotMenus, EverySettingsMenuAtOutputLevel2) {
     run_all();
     // The same answers with output level 2 off: the bodies printed only at
